The parser tests barely check that a private stream 1 substream is recognised again once another substream has arrived in between. Cover an AC-3 repeat behind a subpicture, both in detection and in direct CreateStream calls, because a missed match would give the filter a duplicate pin.

AC-3 and DVD subpictures share stream id 0xBD, so the parser has to tell them apart by the substream byte at the start of the payload. The detection case "one subpicture pin per substream" already sends substream 0x20, then 0x3F, then 0x20 again, and expects two "Subpicture" pins. That shows an older subpicture entry being found behind a newer one. AC-3 deserves the same check, because the parser creates AC-3 and subpicture streams through separate functions, CreateAc3Stream and CreateSubpictureStream. A fault in how one of them looks up known streams need not appear in the other.

In detection, the smallest input that shows this is pack, system, ac3, subpicture20, ac3, followed by kPadding. The expected pins are "AC3" and "Subpicture", with S_OK, STREAM_MPEG2 and the usual mpeg2 log line. If the parser compared the third packet with the newest entry alone, it would meet 0x20 instead of 0x80 and ask for a second "AC3" pin, and the comparison of names would fail. The existing subpicture case contains no AC-3 packet, so it passes whether or not AC-3 has that fault.

CreateStream is also a public entry point, so I want the same guarantee when it is called directly. One parser receives AC-3, subpicture 0x20, subpicture 0x3F, 0x20 again and AC-3 again. Every call should return S_OK, and the callback should have recorded exactly "AC3", "Subpicture", "Subpicture". Both repeats arrive while 0x3F has the newest entry. I prefer a separate test to more rows in a table, because the point is the state that one parser keeps across several calls.

Counting names is not quite enough, since a repeat could reuse the pin and still offer its media types a second time. Both AC-3 and subpicture pins offer two types, the elementary one and its MEDIATYPE_MPEG2_PES alternative, so the new test also expects exactly two offers on each sink after all five calls. FindEntry is declared to return the newest entry that matches the key byte, so I expect both checks to pass with the parser as it stands.

@@ -142,6 +142,12 @@
        S_OK,
        STREAM_MPEG2,
        {},
+       "the media type is mpeg2"},
+      {"AC-3 is known again behind a subpicture",
+       streams::Concat({pack, system, ac3, subpicture20, ac3, kPadding}),
+       S_OK,
+       STREAM_MPEG2,
+       {L"AC3", L"Subpicture"},
        "the media type is mpeg2"},
       {"one subpicture pin per substream",
        streams::Concat({pack, system, subpicture20, subpicture3F, subpicture20, kPadding}),
@@ -366,4 +372,20 @@
   }
 }
 
+// Each substream of 0xBD is a stream of its own. One parser gets all the payloads here, and both
+// repeats come while another substream, 0x3F, has the newest entry.
+TEST(CreateStreamTest, KnowsASubstreamBehindNewerOnes) {
+  const Bytes ac3 = fixtures::Ac3Payload(0x80);
+  const Bytes subpicture20 = fixtures::SubpicturePayload(0x20);
+  const Bytes subpicture3F = fixtures::SubpicturePayload(0x3F);
+  RecordingCallback callback;
+  CStreamParser parser(&callback);
+  for (const Bytes& payload : {ac3, subpicture20, subpicture3F, subpicture20, ac3}) {
+    EXPECT_EQ(S_OK, parser.CreateStream(0xBD, payload.data(), ULONG(payload.size())));
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"AC3", L"Subpicture", L"Subpicture"}), callback.m_names);
+  // A repeat must not offer the types of its pin a second time either.
+  for (const auto& sink : callback.m_sinks) EXPECT_EQ(2u, sink->m_offered.size());
+}
+
 }  // namespace
